Two tests of `align_molecule1` claim more than they check. The one on undoing the three turns in reverse order still passes if the matrix is not transposed, or if alpha and gamma are exchanged. Another says that nonzero angles move row 0 but never checks it. Both should fail when the behaviour they describe is broken, so that a wrong alignment does not slip past them.

`UndoesTheThreeTurnsInReverseOrder` passes `kQuarter` for alpha, beta and gamma. The documented z-y-z matrix then has the rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0) up to rounding, and this matrix is symmetric. It equals its own transpose, so the test cannot tell whether `align_molecule1` turns back or turns forward once more. Because alpha equals gamma, exchanging them changes nothing either. The comment says that a wrong order would bring the atom from k, but that does not hold for the very reversal that the test is named after.

The single atom at (-1, 0, 0) shows this. The transpose takes it to (1, 0, 0), and so does the untransposed matrix, and so does the matrix with alpha and gamma exchanged. I keep alpha and beta at 90 degrees and make gamma 180. The forward turn then takes i to j, j to k and k to i, which is a cyclic permutation and so not symmetric. Turning back must take j to i, k to j and i to k. An atom at j lands on i when the code is right, but on k when the transpose is missing or when alpha and gamma are exchanged.

I put one atom on each axis, because three atoms fix the whole matrix while one atom fixes a single column. I also align the same starting positions with alpha 180 and gamma 90, where j must go to k, k to -i and i to -j. That shows within the test that the order of the angles matters for this choice, and it gives the exchanged case its own expected values. Arbitrary angles compared with `euler_matrix` would also break the symmetry, but quarter and half turns let a reader follow each axis by hand without relying on that function. The sine and cosine of these angles miss 0 by about 1e-16, and the centre is zero, so the tolerance of 1e-15 still fits.

The other weak place is the second call in the test about zero angles and molecule 2. Its comment says that nonzero angles move row 0, yet the check after it looks at row 1 alone. If the call did nothing for nonzero angles, row 1 would still be (0.125, 8.0, -0.5) and the test would pass. With angles of 1.0 radian each and the centre (0.5, 0.25, -1.0), the x coordinate of row 0 goes from 1.5 to about 3.52, so requiring a displacement above 0.1 leaves a wide margin.

For that row I check the displacement and not an exact position, since the point there is only that the call has an effect while row 1 stays exact. The direction of the turn belongs to the order test. `align_molecule1` itself needs no change: the new expectations follow from its documented transpose and from the matrix documented for `euler_matrix`.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "orientation/molecule_alignment_log.hpp"
 #include "orientation/rotations.hpp"
@@ -65,11 +66,25 @@
 }
 
 TEST(AlignMolecule1, UndoesTheThreeTurnsInReverseOrder) {
-  // alpha = 90: i to -j. beta = 90 leaves -j. gamma = 90: -j to -i. So -i is brought back to i; in
-  // the wrong order of the turns it would come from k.
-  test::SmallTable atoms({{"C", {-1.0, 0.0, 0.0}}});
-  align_molecule1(atoms.table(), atoms.rows(), {kQuarter, kQuarter, kQuarter}, {});
+  // Three equal angles of 90 degrees would make a symmetric matrix, which hides a missing transpose
+  // and an exchange of alpha and gamma. So gamma is 180 degrees here.
+  constexpr double half_turn = 2.0 * kQuarter;
+  const std::vector<test::Atom> tips{
+      {"C", {0.0, 1.0, 0.0}}, {"N", {0.0, 0.0, 1.0}}, {"O", {1.0, 0.0, 0.0}}};
+  // alpha = 90: i to -j, j to i. beta = 90: i to k, k to -i. gamma = 180: i to -i, j to -j.
+  // Together i goes to j, j to k and k to i, so j is brought back to i, k to j and i to k.
+  test::SmallTable atoms(tips);
+  align_molecule1(atoms.table(), atoms.rows(), {kQuarter, kQuarter, half_turn}, {});
   expect_near(atoms.table().position(0), {1.0, 0.0, 0.0}, 1e-15);
+  expect_near(atoms.table().position(1), {0.0, 1.0, 0.0}, 1e-15);
+  expect_near(atoms.table().position(2), {0.0, 0.0, 1.0}, 1e-15);
+  // With alpha and gamma exchanged i goes to -k, j to -i and k to j, so the same atoms are brought
+  // to other places: j to k, k to -i and i to -j.
+  test::SmallTable exchanged(tips);
+  align_molecule1(exchanged.table(), exchanged.rows(), {half_turn, kQuarter, kQuarter}, {});
+  expect_near(exchanged.table().position(0), {0.0, 0.0, 1.0}, 1e-15);
+  expect_near(exchanged.table().position(1), {-1.0, 0.0, 0.0}, 1e-15);
+  expect_near(exchanged.table().position(2), {0.0, -1.0, 0.0}, 1e-15);
 }
 
 TEST(AlignMolecule1, BringsATurnedCopyBack) {
@@ -117,6 +132,7 @@
   EXPECT_EQ(atoms.table().position(1), (Vec3{0.125, 8.0, -0.5}));
   // Nonzero angles move row 0, yet row 1, outside the range, must stay exact.
   align_molecule1(atoms.table(), {0, 1}, {1.0, 1.0, 1.0}, {0.5, 0.25, -1.0});
+  EXPECT_GT(modulus(atoms.table().position(0) - Vec3{1.5, -2.25, 3.0}), 0.1);
   EXPECT_EQ(atoms.table().position(1), (Vec3{0.125, 8.0, -0.5}));
 }
 
